Sorting and merging the preset library moves whole preset entries around far more often than needed. The comments call the entries large, say a library may hold thousands, and promise that each is moved or copied once into its place, yet building a library shifts entries repeatedly. Inserting a single preset re-sorts the entire list even when it is already in order.

Building, sorting and inserting should do only the entry moves that the result requires. The resulting order must stay exactly as it is, including which of several equal entries comes first, as must the index returned after an insert.

The comments in this code already state the right idea: entries are large, so their order should be found on indices and each entry moved once into its place. The code only half does this. mergeSorted sorts indices for the tail of the list, but then moves the tail entries into a temporary vector, moves them back into the list, and finally calls std::inplace_merge on the whole list. That last call moves entries again, the copied factory entries included, so the promise of one move does not hold.

The other paths do not use indices at all. fromEntries pushes entries into two vectors that reserve nothing, so growth moves them again, and then runs std::stable_sort directly on the entries. sortPresets does the same in one line. A stable sort on the objects themselves moves each of them through several merge passes, and each move carries several strings, a file path and a shared pointer.

insertPresetSorted is the most wasteful relative to what it achieves. It appends one entry and sorts everything, although the list has normally been sorted since it was built. The preset session inserts into its library this way when a new preset joins the list, so the whole-list sort pays for one new element. The right operation there is a binary search for the place followed by an ordinary vector insert.

The central observation is that fromEntries and buildPresetLibrary are the same operation. The comment in buildPresetLibrary says so itself: it is fromEntries over the factory entries followed by the user entries. Today the split by PatchScope::Complete is written twice, and buildPresetLibrary also counts complete entries beforehand so that it can reserve. I want one helper, mergeLibrary, that takes an already sorted library and a list of additions. fromEntries passes an empty library, and buildPresetLibrary passes factoryPresets().

mergeLibrary only collects indices while it splits, so no entry moves at that stage. It then hands each index list to mergeSorted, which sorts the indices with the given comparison and builds a fresh vector of exactly the final size. For each added entry it finds the end of the run of sorted entries that belong before it, copies that run, and moves the added entry in behind it. Each existing entry is copied once and each added entry is moved once, straight to its final position.

I considered keeping std::inplace_merge and merely tidying the steps before it. That would leave the main cost in place, because an in-place merge has to shuffle the factory entries after they have already been copied. Building the result into a new vector avoids this, and the present code allocates that vector anyway. A precomputed sort key per entry would also save some category lookups, but it adds a type and string views whose lifetime has to be watched while entries move, so I leave the two comparison functions as they are.

Ties need care, because the existing order is that of a stable sort of the whole list. std::upper_bound returns the first sorted entry that the added one must precede, so every equal sorted entry is copied first and factory entries stay ahead of user entries that tie with them. Among the added entries, std::stable_sort on ascending indices keeps their original sequence. Together these give the same order as today.

A small example with section presets shows this. The factory list holds Air and Drift, and the user entries are another Drift followed by Bell. Today the combined list starts as Air, Drift, user Drift, Bell; its tail is sorted to Bell, user Drift, and the merge yields Air, Bell, factory Drift, user Drift. With the new code the index order is 1, 0. Air is copied, Bell is moved in, factory Drift is copied, and user Drift is moved in last. The sequence is identical, without any shuffling afterwards.

Moving entries out while others are still being compared is safe here. An added entry is compared with the sorted list just before its own move, and nothing reads it after that. The two index lists in mergeLibrary are disjoint, because each entry is either a whole instrument or not, so building the section list never touches an entry that already went into the preset list. The sorted library is only read, which matters because the factory library is shared.

For sortPresets I check std::is_sorted first and return at once when the list is in order. Otherwise it fills an index list and uses mergeSorted with an empty sorted part, then assigns the result back. A caller that kept a reference or iterator into the list across an actual reordering would now find it invalid, where before it would have named some other entry. The library's lookups deal in indices that last only until the list changes, so I accept that.

insertPresetSorted cannot simply assume a sorted list. replacePresetAt writes an entry in place without sorting, so a changed name or category can leave the list out of order, and today the next insert repairs that as a side effect. I keep that effect by calling sortPresets before the search. On a sorted list this costs one linear pass of comparisons and moves nothing; on a disturbed list it does the full sort. Sorting the old entries first and then placing the new one behind its equals gives the same order as sorting them all together with the new one last.

Take a list of Air and Dusk in Pad and Low in Bass, and insert Cloud in Pad. Today Cloud is appended at index 3, all four entries are sorted, and the returned index is 1. With the new code the list passes the order check, the search lands on index 1, only Dusk and Low shift back, and 1 is returned. If the list were instead Low followed by Air, sortPresets would first put Air ahead of Low, because Pad comes before Bass, and Cloud would then land between them at index 1.

The return value stays as it is: the first entry with the inserted name, not necessarily the place where the new entry went. If a Pad and a Lead preset are both called Dusk and the Lead one is inserted, the index still names the Pad one. Returning the insertion position would be cheaper, but it would change what the session receives in that case, so I keep the name lookup and the name copy it needs.

Tests should pin the order rather than the number of moves. Useful cases are user entries that tie with factory entries in both lists, an empty user list, and an entry that sorts before or after everything else. Inserting into a list disturbed by replacePresetAt deserves its own case, compared with appending the same entry and calling std::stable_sort with an equivalent comparison. A further check can confirm that the merged factory entries still share their patches with the factory library, since they are copied as entries and not rebuilt.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace lumo::instrument {
@@ -56,26 +57,42 @@
     return a.name < b.name;
 }
 
-// The entries from `from` on sorted among themselves, then merged into the
-// sorted ones before them behind their equals: the order a stable sort of the
-// whole list gives.
+// The entries of `sorted`, copied, and those of `added` that `order` names (ascending indices),
+// moved in behind their equals: the order a stable sort of the one list followed by the other
+// gives. Works only if `sorted` is already sorted by the same `before`.
 template <class Before>
-void mergeSorted(std::vector<PresetEntry>& list, std::size_t from, Before before) {
+std::vector<PresetEntry> mergeSorted(const std::vector<PresetEntry>& sorted, std::vector<PresetEntry>& added,
+                                     std::vector<std::size_t> order, Before before) {
     // The entries are large: their order is found on indices, and each is
-    // moved once into its place (a library may hold thousands).
-    const std::size_t count = list.size() - from;
-    std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = from + i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return before(list[a], list[b]); });
-    std::vector<PresetEntry> sorted;
-    sorted.reserve(count);
-    for (const std::size_t i : order) sorted.push_back(std::move(list[i]));
-    std::move(sorted.begin(), sorted.end(), list.begin() + static_cast<std::ptrdiff_t>(from));
-    const auto middle = list.begin() + static_cast<std::ptrdiff_t>(from);
-    // Works only if the entries before `middle` are already sorted by the same `before`. On equal
-    // entries inplace_merge puts the earlier range first, so factory entries precede user entries
-    // that tie with them.
-    std::inplace_merge(list.begin(), middle, list.end(), before);
+    // copied or moved once, into its place (a library may hold thousands).
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return before(added[a], added[b]); });
+    std::vector<PresetEntry> merged;
+    merged.reserve(sorted.size() + order.size());
+    auto next = sorted.begin();
+    for (const std::size_t i : order) {
+        // upper_bound passes over equal entries, so factory entries precede user entries that tie
+        // with them.
+        const auto stop = std::upper_bound(next, sorted.end(), added[i], before);
+        merged.insert(merged.end(), next, stop);
+        merged.push_back(std::move(added[i]));
+        next = stop;
+    }
+    merged.insert(merged.end(), next, sorted.end());
+    return merged;
+}
+
+// A library of the entries of `sorted`, whose lists are in order already, and the added ones, each
+// put into the list its scope belongs to. The added entries are moved out.
+PresetLibrary mergeLibrary(const PresetLibrary& sorted, std::vector<PresetEntry>& added) {
+    std::vector<std::size_t> complete;
+    std::vector<std::size_t> sections;
+    for (std::size_t i = 0; i < added.size(); ++i)
+        (added[i].patch().scope == PatchScope::Complete ? complete : sections).push_back(i);
+    PresetLibrary library;
+    library.presets = mergeSorted(sorted.presets, added, std::move(complete), presetBefore);
+    library.sectionPresets = mergeSorted(sorted.sectionPresets, added, std::move(sections), nameBefore);
+    return library;
 }
 
 } // namespace
@@ -136,38 +153,14 @@
 }
 
 PresetLibrary PresetLibrary::fromEntries(std::vector<PresetEntry> entries) {
-    PresetLibrary library;
-    for (PresetEntry& entry : entries) {
-        if (entry.patch().scope == PatchScope::Complete)
-            library.presets.push_back(std::move(entry));
-        else
-            library.sectionPresets.push_back(std::move(entry));
-    }
-    sortPresets(library.presets);
-    std::stable_sort(library.sectionPresets.begin(), library.sectionPresets.end(), nameBefore);
-    return library;
+    return mergeLibrary(PresetLibrary{}, entries);
 }
 
 PresetLibrary buildPresetLibrary(std::vector<PresetEntry> userEntries) {
     // As fromEntries over the factory entries followed by the user entries;
-    // the factory lists are sorted already, so each is copied once into its
-    // place and only the user entries are sorted and merged in.
-    const PresetLibrary& factory = factoryPresets();
-    // Counted before the loop below moves the entries out. With 20 factory sections and 10 user
-    // entries, 7 of them complete, the section list reserves 20 + 10 - 7 = 23.
-    const auto complete = static_cast<std::size_t>(std::count_if(
-        userEntries.begin(), userEntries.end(), [](const PresetEntry& e) { return e.patch().scope == PatchScope::Complete; }));
-    PresetLibrary library;
-    library.presets.reserve(factory.presets.size() + complete);
-    library.presets.insert(library.presets.end(), factory.presets.begin(), factory.presets.end());
-    library.sectionPresets.reserve(factory.sectionPresets.size() + userEntries.size() - complete);
-    library.sectionPresets.insert(library.sectionPresets.end(), factory.sectionPresets.begin(),
-                                  factory.sectionPresets.end());
-    for (PresetEntry& entry : userEntries)
-        (entry.patch().scope == PatchScope::Complete ? library.presets : library.sectionPresets).push_back(std::move(entry));
-    mergeSorted(library.presets, factory.presets.size(), presetBefore);
-    mergeSorted(library.sectionPresets, factory.sectionPresets.size(), nameBefore);
-    return library;
+    // the factory lists are sorted already, so only the user entries are
+    // sorted, and every entry goes straight into its place.
+    return mergeLibrary(factoryPresets(), userEntries);
 }
 
 std::uint32_t categoryPlace(std::string_view category) {
@@ -176,20 +169,29 @@
     return static_cast<std::uint32_t>(presetCategoryOrder.size());
 }
 
-void sortPresets(std::vector<PresetEntry>& presets) { std::stable_sort(presets.begin(), presets.end(), presetBefore); }
-
-// The name is copied first because the entry is moved into the list. The sort may place it
-// anywhere, so its index is looked up afterwards; the result is the first entry with that name,
-// and there is one, as it was just added.
+void sortPresets(std::vector<PresetEntry>& presets) {
+    // A list already in order is only read; otherwise each entry is moved once into a new list.
+    if (std::is_sorted(presets.begin(), presets.end(), presetBefore)) return;
+    std::vector<std::size_t> order(presets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    presets = mergeSorted({}, presets, std::move(order), presetBefore);
+}
+
+// The name is copied first because the entry is moved into the list. An entry of the same name in
+// an earlier category may stand before it, so the index is looked up afterwards; the result is the
+// first entry with that name, and there is one, as it was just added.
 std::size_t insertPresetSorted(std::vector<PresetEntry>& presets, PresetEntry entry) {
     const std::string name = entry.name;
-    presets.push_back(std::move(entry));
+    // The search needs a sorted list, and replacePresetAt may have left this one out of order.
     sortPresets(presets);
+    // Behind its equals, where a stable sort would put an entry appended last.
+    const auto place = std::upper_bound(presets.begin(), presets.end(), entry, presetBefore);
+    presets.insert(place, std::move(entry));
     return *findPresetByName(presets, name);
 }
 
-// Does not sort again, so the order holds only if name and category stay the same. An index past
-// the end changes nothing.
+// Does not sort again, so the order holds only if name and category stay the same; otherwise the
+// next sortPresets or insertPresetSorted restores it. An index past the end changes nothing.
 void replacePresetAt(std::vector<PresetEntry>& presets, std::size_t index, PresetEntry entry) {
     if (index < presets.size()) presets[index] = std::move(entry);
 }
